The hand-picked UTF-8 conversion cases do not fully pin how a conversion ends. A decode row that yields no units passes whether or not the stop is reported as an invalid lead byte. The encode rows check the bytes only, without a size limit, and never check the broken-pair report. The whole-text encoder test guesses its replacement report from the expected bytes, which is wrong for text that really contains U+FFFD. Each row should state the expected report and, for decoding and encoding, how much source is consumed. Size-limited encoding and genuine U+FFFD need cases too.

The converters are compared with the reference decoder and encoder, so the hand-picked rows are what keeps the reference itself honest. If the reference misreports a stop and a converter shares the misunderstanding, the comparison agrees and nothing fails. The rows therefore have to pin everything the reference reports: the text, the amount of source consumed, and the reason for the stop. Today they pin the text well and the rest only partly.

In the decoding test the invalid-lead flag is checked only through the writing-mode answer, which is 0 when reference.invalidLead is set and the number of units otherwise. That works when units come before the stop. When there are none, both branches give 0 and the flag has no influence on the result. The row for "\xF0\x41" is such a case, and so are the row above U+10FFFF and the row that starts with F8.

Take "\xF0\x41", which is a character cut off by the end of the range, not an invalid lead. The expected units are empty and the expected answer is 0. With invalidLead false, the present expression gives a size of 0; with invalidLead true, it gives the constant 0. Both pass. Once the row states that the flag is false, a reference that wrongly sets it fails on this row, while the row for F8 demands the opposite value.

I want the consumed count stated beside the flag, because several row comments make claims about source bytes. "\xC3\x41" gives one unit and takes two bytes, since the 41 is lost. "\x61\xE2\x82" takes only one byte, since the cut-off character is not consumed. The limited rows gain from it too: "a\xF0\x9F\x98\x80" with room for two units consumes one byte, because the pair is not split. The existing check of the writing-mode answer stays, as it expresses a separate rule of MultiByteToUnicode.

The encoding test has a wider gap. It calls ReferenceEncode with -1, which counts without a limit, and compares only the bytes. No row looks at brokenPair, and no row fixes by hand what a size limit does. The loops below it do run the converters with tails, but those checks take their expectations from the reference. The comment at the top of the file says that the reference is checked on surrogates and destination limits, and for encoding that is only partly true.

So each encoding row gets a consumed count, a broken-pair flag that defaults to false, and a size that defaults to -1. The row with a lone low surrogate followed by a final high one now says that one unit is consumed and that no pair is broken: the high surrogate merely ends the range. Beside it I put a high surrogate followed by 'b' and a high surrogate followed by another high one, both after an 'a'. Each keeps the byte "a", consumes one unit and reports a broken pair. In the second, a valid pair begins right after the bad unit, and it must not rescue the conversion.

Two limited rows settle the size rule. The units of u"a\u20ACb" with a size of 2 give "a\xE2\x82\xAC", which is four bytes from two units: the euro sign begins when one byte is written, is written whole, and the 'b' is not begun. The other row uses the same units as the first broken pair with a size of 1. After the 'a' the destination is full, so the encoder stops before it looks at the high surrogate, and the flag must be false. Without a limit the same text must report true. Together these two rows fix the order in which the checks happen.

The whole-text test has an expectation that is simply wrong in general. It decides whether EncodedWhole should report a replacement under BadText::kReplace by searching the expected bytes for U+FFFD. The header says the flag tells that an unpaired surrogate was written as U+FFFD. A U+FFFD already present in the text is ordinary text and replaces nothing, yet the search would find it. The present rows happen to avoid this, so the mistake only shows when someone adds a natural case.

For the single unit u"\uFFFD" the expected bytes are "\xEF\xBF\xBD" under both rules. The present expression evaluates to true, while the documented answer is false, so a correct encoder would fail the test. With the flag written in the row, the expectation is false under both rules. I also want a row with U+FFFD followed by 0xDC80. Under kReplace the flag is true because of the surrogate; under kEscape the surrogate becomes the byte 0x80, so the flag is false even though U+FFFD appears in the output.

I considered keeping the inferred expectation and comparing the number of U+FFFD in the input with the number in the output. That would handle genuine characters, but it puts a small calculation into the test where a plain value will do, and kEscape already has its own stated column. Stating the kReplace value the same way is simpler and easier to review. For the decoder I could have made only the invalid rows state the flag and left out the consumed count, but then the claims about lost and unconsumed bytes would rest on comments alone.

The encoding trace needs attention as well. It prints the expected bytes, and three of the new or existing situations would share the text "a" there. Printing the units and the size identifies the row, just as the decoding trace prints the bytes and the room. The comments at the top and above the whole-text rows should also describe what is now stated, including that a U+FFFD from the text does not count as a replacement.

No converter behaviour changes. The reference values follow directly from ReferenceDecode and ReferenceEncode, and the whole-text values follow from the documented BadText rules. The new encoding rows also pass through the existing loops over runs and tails, so the converters are compared on the new texts at every size CheckEncode tries. The one thing still to be checked is that EncodeUTF8Whole leaves its flag clear for a genuine U+FFFD, which its contract requires and it probably does already.

@@ -1,6 +1,7 @@
 // The UTF-8 converters against a plain one-character-at-a-time reference
-// written from the rules: the reference itself on hand-picked texts (stops,
-// early-ended characters, surrogates, destination limits), then the converters
+// written from the rules: the reference itself on hand-picked texts (what it
+// converts, how much it consumes and which stop it reports, over early-ended
+// characters, surrogates and destination limits), then the converters
 // at every room on each of those texts placed at every hand-over between the
 // 16-wide block paths and the scalar step; and the whole-text encoder's unpaired
 // surrogates under the two BadText rules. (The UTF-8 fuzz target compares random
@@ -47,29 +48,33 @@
     std::string bytes;
     std::u16string units;  // decoded before the stop
     int64_t written;       // the writing-mode answer
+    int64_t consumed;      // the bytes those units took
+    bool invalidLead = false;  // 0 written alone does not tell this stop from the others
     int64_t room = -1;     // ample unless given
   };
   const Case cases[] = {
-      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 2}, {"\xE2\x82\xAC", {0x20AC}, 1},
-      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 2}, {"\xF4\x90\x80\x80", {}, 0},  // U+10FFFF, and above it
-      {"\xC3\x41", {0x0003}, 1},                    // the 41 ends the character and is lost
-      {"\xE2\x41\x62", {0x0002, 'b'}, 2},           // ended after one byte; 62 begins the next
-      {"\x61\xE2\x82", {'a'}, 1},                   // cut off at the end of the range
-      {"\xF0\x41", {}, 0},                          // cut off although 41 would end it early
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 2, 4}, {"\xE2\x82\xAC", {0x20AC}, 1, 3},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 2, 4}, {"\xF4\x90\x80\x80", {}, 0, 0},  // U+10FFFF, and above it
+      {"\xC3\x41", {0x0003}, 1, 2},                 // the 41 ends the character and is lost
+      {"\xE2\x41\x62", {0x0002, 'b'}, 2, 3},        // ended after one byte; 62 begins the next
+      {"\x61\xE2\x82", {'a'}, 1, 1},                // cut off at the end of the range
+      {"\xF0\x41", {}, 0, 0},                       // cut off although 41 would end it early
       // Invalid leads: writing mode answers 0.
-      {"\x61\x80\x62", {'a'}, 0}, {"\xF8\x80\x80\x80\x80", {}, 0},
+      {"\x61\x80\x62", {'a'}, 0, 1, true}, {"\xF8\x80\x80\x80\x80", {}, 0, 0, true},
       // A pair needs two free units: it is not split.
-      {"a\xF0\x9F\x98\x80", {'a'}, 1, 2},
+      {"a\xF0\x9F\x98\x80", {'a'}, 1, 1, false, 2},
       // A full destination stops before the byte after it is judged...
-      {"ab\x80", {'a'}, 1, 1},
+      {"ab\x80", {'a'}, 1, 1, false, 1},
       // ...but only a character that needs room meets a full destination, so an
       // invalid lead right after the last unit that fits still answers 0.
-      {"ab\x80", {'a', 'b'}, 0, 2},
+      {"ab\x80", {'a', 'b'}, 0, 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " room " << c.room);
     const testing::ReferenceDecoding reference = ReferenceDecode(c.bytes, c.room);
     EXPECT_EQ(reference.units, c.units);
+    EXPECT_EQ(reference.consumed, c.consumed);
+    EXPECT_EQ(reference.invalidLead, c.invalidLead);
     EXPECT_EQ(reference.invalidLead ? 0 : static_cast<int64_t>(reference.units.size()), c.written);
     for (size_t run = 0; run <= kLongestRun; ++run) {
       for (const auto& tail : {std::string(), kTail}) CheckDecode(std::string(run, 'x') + c.bytes + tail);
@@ -81,23 +86,38 @@
   const struct {
     std::u16string units;
     std::string bytes;  // converted before the stop
+    size_t consumed;    // the units those bytes came from
+    bool brokenPair = false;
+    int64_t size = -1;  // no limit unless given
   } cases[] = {
-      {u"\u007F\u0080", "\x7F\xC2\x80"},
-      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-      {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      // A lone low surrogate encodes as itself; a high one that ends the range stops.
-      {u"\xDC00\xD800", "\xED\xB0\x80"},
+      {u"\u007F\u0080", "\x7F\xC2\x80", 2},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", 2},
+      {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 5},
+      // A lone low surrogate encodes as itself; a high one that ends the range
+      // stops, but breaks no pair.
+      {u"\xDC00\xD800", "\xED\xB0\x80", 1},
+      // A high surrogate before anything but a low one does, even before a whole pair.
+      {u"a\xD800" u"b", "a", 1, true},
+      {u"a\xD800\xD83D\xDE00", "a", 1, true},
+      // A character begun below the size is written whole, and is the last.
+      {u"a\u20ACb", "a\xE2\x82\xAC", 2, false, 2},
+      // A full destination stops before the broken pair after it is judged.
+      {u"a\xD800" u"b", "a", 1, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(ReferenceEncode(c.units, -1).bytes, c.bytes);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.units) << " size " << c.size);
+    const testing::ReferenceEncoding reference = ReferenceEncode(c.units, c.size);
+    EXPECT_EQ(reference.bytes, c.bytes);
+    EXPECT_EQ(reference.consumed, c.consumed);
+    EXPECT_EQ(reference.brokenPair, c.brokenPair);
     for (size_t run = 0; run <= kLongestRun; ++run) {
       for (const auto& tail : {std::u16string(), kUnitTail}) CheckEncode(std::u16string(run, u'x') + c.units + tail);
     }
   }
 }
 
-// Each row: units with unpaired surrogates, and their bytes under each rule.
+// Each row: units, their bytes under each rule, and whether the encoder says that
+// it replaced an unpaired surrogate; a U+FFFD of the text itself is no replacement.
 // Only a low surrogate from 0xDC80 to 0xDCFF stands for a byte.
 TEST(Utf8Whole, UnpairedSurrogatesBecomeTheReplacementOrTheirByte) {
   const std::string kFFFD = "\xEF\xBF\xBD";
@@ -108,21 +128,24 @@
     std::u16string units;
     std::string replaced;
     std::string escaped;
+    bool unpaired;     // the encoder's report under kReplace
     bool unencodable;  // under kEscape
   } kRows[] = {
-      {u"a\xD800" u"b", "a" + kFFFD + "b", "a" + kFFFD + "b", true},
-      {u"x\xD83D", "x" + kFFFD, "x" + kFFFD, true},
-      {u"\xDC80\xDCFF", kFFFD + kFFFD, "\x80\xFF", false},
-      {u"\xDC41\xDD00", kFFFD + kFFFD, kFFFD + kFFFD, true},
-      {u"\U0001F600\u00E9\u20AC", "\xF0\x9F\x98\x80" + kAccented, "\xF0\x9F\x98\x80" + kAccented, false},
+      {u"a\xD800" u"b", "a" + kFFFD + "b", "a" + kFFFD + "b", true, true},
+      {u"x\xD83D", "x" + kFFFD, "x" + kFFFD, true, true},
+      {u"\xDC80\xDCFF", kFFFD + kFFFD, "\x80\xFF", true, false},
+      {u"\xDC41\xDD00", kFFFD + kFFFD, kFFFD + kFFFD, true, true},
+      {u"\U0001F600\u00E9\u20AC", "\xF0\x9F\x98\x80" + kAccented, "\xF0\x9F\x98\x80" + kAccented, false, false},
+      {u"\uFFFD", kFFFD, kFFFD, false, false},
+      {u"\uFFFD\xDC80", kFFFD + kFFFD, kFFFD + "\x80", true, false},
       {kUnitRun + u"\xDCE9\u00E9\u20AC" + kUnitRun, kRun + kFFFD + kAccented + kRun,
-       kRun + "\xE9" + kAccented + kRun, false},
+       kRun + "\xE9" + kAccented + kRun, true, false},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(::testing::PrintToString(row.escaped));
     bool replaced = false;
     EXPECT_EQ(testing::EncodedWhole(row.units, BadText::kReplace, &replaced), row.replaced);
-    EXPECT_EQ(replaced, row.replaced.find(kFFFD) != std::string::npos);
+    EXPECT_EQ(replaced, row.unpaired);
     EXPECT_EQ(testing::EncodedWhole(row.units, BadText::kEscape, &replaced), row.escaped);
     EXPECT_EQ(replaced, row.unencodable);
   }
